The time that the two boost benchmarks show for an iteration covers loading both dungeons and the plain-bread frame, although the comment above them says the loads are not timed. The shown time should be that of the repeating-boost frame alone. The counters give only averages over five rounds, so one slow round on a busy machine cannot be told from a slow frame; the median and the worst round should be reported too, for both frames. A run that ends before the party's step must not count as a fast frame, and a failed round should say what went wrong.

The benchmark library times everything inside the `for (auto _ : state)` loop unless it is told otherwise. Each pass of that loop calls `FrameSeconds` twice, and each call makes a `VyrModule`, compiles a dungeon text with `LoadModule`, starts a game and only then runs the one step of interest. The function reads `steady_clock` around that step, so the counters are right, but the library's own time is not. The comment above the registrations says that the loads are not timed, and that holds for the counters only.

The simplest cure is manual timing. `UseManualTime()` on both registrations, with `state.SetIterationTime(frame)` in each round, makes the library show the duration that the code already measures. `PauseTiming` and `ResumeTiming` around the loads would be the other way, but the measured step sits deep inside a function that does not know the state. Those calls also have a cost of their own, which could matter for a short frame. The exact duration is already at hand, so handing it over is both simpler and more precise.

Two consequences of manual timing deserve a comment in the code or at least some awareness. The CPU column is still taken over the whole iteration, so it keeps covering the loads and the floor. The library also appends `/manual_time` to the names of such benchmarks, so a filter or a stored comparison that uses the full name has to follow. The function names themselves stay, so a filter on `OneMemberBoostFrame` still matches.

The second weakness is in the counters. `loopTime` and `floorTime` are running sums, and only their means and their ratio survive the loop. The goal in the label is compared with `frame_ms`, which is a mean of five rounds. The comments in `BenchGoal.h` say that the machines are shared and noisy, so a single disturbed round is to be expected, and a sum cannot reveal it.

Take five boost frames of 400, 400, 400, 400 and 3600 ms. The present lines give `frame_ms` 1040 and the label says that the goal of 1000 is missed, with no hint that four rounds were well inside it. With the new lines `frame_ms` is still 1040 and the label still says missed, but `frame_median_ms` is 400 and `frame_worst_ms` is 3600. The reader sees at once that one round was out of line. With 2000 in place of 3600 the mean is 720 and the goal is met, while the worst round shows that one frame took twice the goal.

I keep `frame_ms`, `floor_ms` and `frame_over_floor` with their present meaning, and I keep the goal on the mean. Moving the goal to the median or to the worst round would change what "met" means for anyone who compares older figures with newer ones, and that is a separate decision. The new counters stand beside the old ones under the same prefixes, so a reader who knows the present names finds them directly.

To get a median the individual times must be kept, so a small class, `FrameTimes`, holds one value per round. It gives the total for the ratio and writes the three figures for a name prefix. The boost frame and the floor need exactly the same treatment, and one class used twice avoids two parallel sets of variables and six similar counter lines. Sorting a copy of five values costs nothing that matters, and it happens after the loop, outside any measurement.

The registrations ask for five iterations, so the median is normally the third value in order. I still handle an even count by averaging the middle two, because somebody may well change `Iterations(5)` later. An empty list has no median and no worst value, so `Report` returns before it touches either. That cannot happen after a completed loop of five rounds, but the guard keeps `sorted[middle - 1]` from being reached with `middle` at zero.

The third weakness is the ignored result of `runner.Step()`. `WorldRunner` documents that it returns false when the run has already ended before the step. In that case the clock readings enclose almost no work, the value is tiny but not negative, and the present check `floor < 0 || frame < 0` lets it through. For the boost frame this would give a figure close to zero and a goal reported as met, which is the worst way for a benchmark to fail. The new function returns false there and puts the text of `runner.Ended()` into the message.

The other failures have a related fault. A dungeon that does not load and a script that is refused both come back as -1, and the caller says "a dungeon does not load" for either one. The message that `SetScript` writes into `error` is dropped. I replace the negative sentinel with a bool, an output for the seconds and an output for the message, which is the same convention that `SetScript` follows. The message for a load failure carries the path, and since the two texts are written to different paths, it tells which dungeon failed.

The order of work inside the function has to stay as it is. The seed is set after `Start` and right before the clock is read, so both dungeons play their step from the same random state. The elapsed time is still taken directly after the step, before `host.Clear()` and before the check of the step's result, so neither adds to the measurement. The floor still runs before the boost frame in each round, so the conditions of the comparison do not change.

No unit test belongs to a benchmark like this, but a run can confirm the essentials. The time shown per iteration should agree with `frame_ms`, because both are the mean of the same five values. In every run `frame_worst_ms` must be at least as large as both `frame_ms` and `frame_median_ms`, and the same must hold for the floor's counters. Giving one of the two dungeon texts a broken line for a moment should produce a skipped benchmark whose message names that file.

@@ -6,10 +6,15 @@
 // wall boosts by plain bread: one conversion a member. Each conversion
 // once walked the whole item table three times; the reaction budget bounds
 // how many run.
+// The time shown is the boosting frame's; the counters give the mean, the
+// median and the worst round of both frames, as the machines are noisy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/BenchGoal.h"
 #include "data/VyrData.h"
@@ -65,23 +70,49 @@
   return *installation;
 }
 
-// Seconds of the frame in which the party steps onto the plate, in a new
-// game of the text; negative when the dungeon does not load.
-double FrameSeconds(Installation& installation, const std::string& path) {
+// The times of one dungeon's frame, in seconds, one a round.
+class FrameTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  // Sets the counters NAME_ms (the mean), NAME_median_ms and NAME_worst_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    // Of an even number of rounds, halfway between the middle two.
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    state.counters[name + "_ms"] = Total() * 1e3 / static_cast<double>(sorted.size());
+    state.counters[name + "_median_ms"] = median * 1e3;
+    state.counters[name + "_worst_ms"] = sorted.back() * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Times the frame in which the party steps onto the plate, in a new game of
+// the text, in seconds; false with a message when that frame does not run.
+bool TimeFrame(Installation& installation, const std::string& path, double* seconds,
+               std::string* error) {
   utilTrackedPtr<VyrModule> module(VYR_NEW(VyrModule, installation.data.get(), uint8_t{1}));
-  if (module->LoadModule(path.c_str()) != 0 || module->compileCriticals != 0) return -1;
+  if (module->LoadModule(path.c_str()) != 0 || module->compileCriticals != 0) {
+    *error = "the dungeon does not load: " + path;
+    return false;
+  }
   WorldRecordingHost host;
   WorldRunner runner(host);
-  std::string error;
-  if (!runner.SetScript(StepOntoThePlate, &error)) return -1;
+  if (!runner.SetScript(StepOntoThePlate, error)) return false;
   runner.Start(installation.data.get(), module.get(), false);
   RandSetSeed(1);
   const auto start = std::chrono::steady_clock::now();
-  runner.Step();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool stepped = runner.Step();
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   host.Clear();
-  return seconds;
+  if (!stepped) *error = "the run ends before the party's step: " + runner.Ended();
+  return stepped;
 }
 
 void BoostFrame(benchmark::State& state, bool twoMembers) {
@@ -98,21 +129,23 @@
       "Loop.txt", WorldTrialSplicedText(base, LoopBread, Items("FOOD_LOOP")));
   const std::string plain =
       installation.folder.Write("Plain.txt", WorldTrialSplicedText(base, "", Items("FOOD_BREAD")));
-  double loopTime = 0, floorTime = 0;
+  FrameTimes loopTimes, floorTimes;
   for (auto _ : state) {
-    const double floor = FrameSeconds(installation, plain);
-    const double frame = FrameSeconds(installation, loop);
-    if (floor < 0 || frame < 0) {
-      state.SkipWithError("a dungeon does not load");
+    double floor = 0, frame = 0;
+    std::string error;
+    if (!TimeFrame(installation, plain, &floor, &error) ||
+        !TimeFrame(installation, loop, &frame, &error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
-    floorTime += floor;
-    loopTime += frame;
+    floorTimes.Add(floor);
+    loopTimes.Add(frame);
+    state.SetIterationTime(frame);
   }
-  const double rounds = static_cast<double>(state.iterations());
-  state.counters["frame_ms"] = loopTime * 1e3 / rounds;
-  state.counters["floor_ms"] = floorTime * 1e3 / rounds;
-  state.counters["frame_over_floor"] = floorTime > 0 ? loopTime / floorTime : 0;
+  loopTimes.Report(state, "frame");
+  floorTimes.Report(state, "floor");
+  const double floorTotal = floorTimes.Total();
+  state.counters["frame_over_floor"] = floorTotal > 0 ? loopTimes.Total() / floorTotal : 0;
   BenchGoalLabel(state, "", {{"frame_ms", state.counters["frame_ms"], BenchGoalIs::AtMost, 1000}});
 }
 
@@ -121,6 +154,8 @@
 
 }  // namespace
 
-// Each iteration loads both dungeons afresh; the loads are not timed.
-BENCHMARK(OneMemberBoostFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(TwoMembersBoostFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
+// Each iteration loads both dungeons afresh; the time is set by hand to the
+// boosting frame's, without the loads and the floor. The CPU column still
+// covers the whole iteration.
+BENCHMARK(OneMemberBoostFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoMembersBoostFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
